The row-writing code in the record set is harder to follow than it should be. The error for updating or cancelling without AddNew or Edit is written out in full three times, and the deleted-record error 3167 twice, so a change to one copy can miss the others. `RecordsetData::update()` also carries the whole assembly of the INSERT and UPDATE text inline, and `value()` tests for a buffered value in two separate branches. Please state each of these once and make `update()` shorter. SQL text, error numbers, messages and the order of checks must stay as they are.

I start from what the write path repeats. `writable()`, `update()` and `CancelUpdate()` each test for `dbEditNone` and then raise `err::UpdateWithoutEdit` with the same Chinese sentence spelled out. `value()` and `update()` each raise 3167 with the same text about a deleted record. Nothing ties these copies together, so rewording one message or changing one number leaves the program answering the same mistake in two ways, depending on which call the user happened to make.

The other weight is in `update()` itself. When the mask or the mode differs from the last write, it builds a statement on the spot: an INSERT with DEFAULT VALUES, an INSERT with a column list and marks, or an UPDATE with a SET list and a rowid mark. That is three shapes of text in nested branches, in the middle of a function whose real work is deciding what to write, running it and bringing the set's state up to date. The text depends on only three things: the table's name, the quoted column names and the edit mode. That makes it a natural function of its own.

I want file-local functions rather than new members. A member would need a declaration in `RecordsetData`, and that structure is shared with the rest of the database layer, while none of this concerns anyone outside the record set. An unnamed namespace at the top of `detail` keeps the names private. It also places them before the member functions that call them, and `Recordset::CancelUpdate()` can reach them too, because it already calls `raise` and uses `err::UpdateWithoutEdit` without qualification.

For the errors I choose `raiseNoEdit()` and `raiseDeleted()`, modelled on the existing `raiseNoCurrent()` and `raiseClosed()`. Another possibility is a helper that also performs the test on `editMode`. I decide against it because the two callers inside `RecordsetData` read their own member while `CancelUpdate()` reads it through `d`, and a bare condition followed by a raise is how this code already reads. Both helpers are marked `[[noreturn]]`, as the raising functions they call are, so the compiler still knows that control does not continue past them.

The order of checks matters more than the wording. In `writable()` the missing-edit error comes before the test on `baseIndex[i]`, so setting a computed column outside an edit reports the missing edit and not the unwritable field. In `update()` it comes before `checkRow()`, so a required field is not complained about when no edit is under way. In `CancelUpdate()` it comes before `buf` is cleared. I replace only the raising statement in each place, so every one of these orders holds. When an UPDATE touches no row, `editMode` is still set to `dbEditNone` before 3167 is raised, so the set is not left in an edit after the failure.

`value()` has a smaller awkwardness. Inside a block for any active edit, it returns `buf[i]` when the field has changed, and then returns `buf[i]` again when the mode is `dbEditAdd`. Those are two branches with one result. A single condition, an active edit and either a changed field or an AddNew, says the same thing. The test on `editMode` has to stay first, because `changed` is probably empty before the first edit and indexing it then would be out of range; the short circuit of `&&` keeps that protection.

Take an AddNew where field 1 has been given no value. Today `changed[1]` is 0, the first branch is skipped, and the second returns `buf[1]`. Under the single condition, `changed[1]` is false but `editMode == dbEditAdd` is true, so `buf[1]` is returned again. During an Edit with the same untouched field, both forms fall through to the deleted-row test and then to `hasCurrent()`. With no edit active, neither form looks at `changed` at all.

For the statement text, consider an Edit on a table named Staff where Name and Phone change. The columns arrive as `[Name]` and `[Phone]`, and the present branch gives `UPDATE [Staff] SET [Name]=?1,[Phone]=?2 WHERE rowid=?3`. The new `writeSql()` receives the same table name, the same two columns and `dbEditInProgress`, and returns exactly that string. For an AddNew with the same two fields both forms give `INSERT INTO [Staff] ([Name],[Phone]) VALUES (?1,?2)`, and for an AddNew with no field set both give `INSERT INTO [Staff] DEFAULT VALUES`.

The identity of that string is worth guarding, since it is handed to `db->cached()`, which probably looks prepared statements up by their text. The mark numbers matter as well: the columns take 1 upwards and the rowid takes the number after the last of them, which the binding code in `update()` has to agree with. I therefore put that numbering in the comment on `writeSql()`, where a reader changing the text will see it.

One detail of the formatting is easy to spoil while moving it. The pieces go into the template through a single `arg` call with several strings, which substitutes them all at once, so a table or column whose name contains something like `%2` is not substituted a second time. The SET entries are joined with `+` instead of a template for the same reason. I keep both habits and do not turn them into chained `arg` calls.

The quoting of the columns stays in `update()`, because it needs `base` and `baseIndex` to go from a record-set field to a base column. Passing the finished names keeps `writeSql()` free of the record set altogether. The reuse logic stays there too: `lastWrite`, `lastMask` and `lastMode` are assigned right after the statement is obtained, so a run of rows writing the same columns still skips the text entirely.

No new behaviour calls for a new test, but some existing behaviour is worth pinning down. Calling `Update()`, `CancelUpdate()` and `setValue()` with no edit active should each raise 3020 with one and the same description. A row deleted from under a dynaset should raise 3167 both when it is read and when it is updated, with the edit mode back at `dbEditNone` after the failed update. An AddNew with no field set, on a table that permits it, should insert a row, and an edit of two columns should change those two on the right row and no other.

@@ -7,6 +7,40 @@
 namespace dao {
 
 namespace detail {
+
+namespace {
+
+// Update, CancelUpdate or a value set while no AddNew or Edit is under way.
+[[noreturn]] void raiseNoEdit()
+{
+    raise(err::UpdateWithoutEdit, QStringLiteral("没有 AddNew 或 Edit 就进行更新或取消更新。"));
+}
+
+// The row was deleted after its key was read.
+[[noreturn]] void raiseDeleted()
+{
+    raise(3167, QStringLiteral("记录已被删除。"));
+}
+
+// The statement that writes the columns cols (already quoted) of a table: an INSERT for an
+// AddNew, an UPDATE of one row for an Edit. The columns take the marks from ?1 on in their
+// order; the rowid of an UPDATE takes the mark after the last of them.
+QString writeSql(const QString& table, const QStringList& cols, int mode)
+{
+    const QString name = jetsql::quoteName(table);
+    if (mode == dbEditAdd) {
+        if (cols.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name);
+        QStringList marks;
+        for (int k = 0; k < cols.size(); ++k) marks << QStringLiteral("?%1").arg(k + 1);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, cols.join(u','), marks.join(u','));
+    }
+    QStringList sets;
+    for (int k = 0; k < cols.size(); ++k) sets << cols[k] + QStringLiteral("=?") + QString::number(k + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
+        .arg(name, sets.join(u','), QString::number(cols.size() + 1));
+}
+
+} // namespace
 
 // A set that has been closed, or whose database or its handle is gone, raises the closed error.
 void RecordsetData::check() const
@@ -341,11 +375,8 @@
 QVariant RecordsetData::value(int i)
 {
     check();
-    if (editMode != dbEditNone) {
-        if (changed[i]) return buf[i];
-        if (editMode == dbEditAdd) return buf[i];
-    }
-    if (deleted && keyed) raise(3167, QStringLiteral("记录已被删除。"));
+    if (editMode != dbEditNone && (changed[i] || editMode == dbEditAdd)) return buf[i];
+    if (deleted && keyed) raiseDeleted();
     if (!hasCurrent()) raiseNoCurrent();
     if (loaded[i]) return cur[i];
     // read straight from the statement: nothing kept, nothing copied
@@ -456,8 +487,7 @@
 const FieldDef& RecordsetData::writable(int i)
 {
     check();
-    if (editMode == dbEditNone)
-        raise(err::UpdateWithoutEdit, QStringLiteral("没有 AddNew 或 Edit 就进行更新或取消更新。"));
+    if (editMode == dbEditNone) raiseNoEdit();
     if (baseIndex[i] < 0)
         raise(err::UpdatableField, QStringLiteral("字段 '%1' 不能更新。").arg(fields[i].d->def.name));
     return fields[i].d->def;
@@ -532,8 +562,7 @@
 void RecordsetData::update()
 {
     check();
-    if (editMode == dbEditNone)
-        raise(err::UpdateWithoutEdit, QStringLiteral("没有 AddNew 或 Edit 就进行更新或取消更新。"));
+    if (editMode == dbEditNone) raiseNoEdit();
     checkRow();
     QByteArray mask(count(), '\0');
     QVector<int> which;
@@ -555,23 +584,7 @@
     if (!st || mask != lastMask || lastMode != editMode) {
         QStringList cols;
         for (int i : which) cols << jetsql::quoteName(base->fields[baseIndex[i]].name);
-        QString sql;
-        if (editMode == dbEditAdd) {
-            if (cols.isEmpty()) {
-                sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(jetsql::quoteName(base->name));
-            } else {
-                QStringList marks;
-                for (int k = 0; k < cols.size(); ++k) marks << QStringLiteral("?%1").arg(k + 1);
-                sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(jetsql::quoteName(base->name), cols.join(u','), marks.join(u','));
-            }
-        } else {
-            QStringList sets;
-            for (int k = 0; k < cols.size(); ++k) sets << cols[k] + QStringLiteral("=?") + QString::number(k + 1);
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                      .arg(jetsql::quoteName(base->name), sets.join(u','), QString::number(cols.size() + 1));
-        }
-        st = db->cached(sql);
+        st = db->cached(writeSql(base->name, cols, editMode));
         lastWrite = st;
         lastMask = mask;
         lastMode = editMode;
@@ -591,7 +604,7 @@
         // raised.
         if (sqlite3_changes(db->db) == 0) {
             editMode = dbEditNone;
-            raise(3167, QStringLiteral("记录已被删除。"));
+            raiseDeleted();
         }
         for (int i : which) { cur[i] = buf[i]; loaded[i] = 1; }
         anyLoaded = true;
@@ -769,8 +782,7 @@
 void Recordset::CancelUpdate()
 {
     RS_CHECK();
-    if (d->editMode == dbEditNone)
-        raise(err::UpdateWithoutEdit, QStringLiteral("没有 AddNew 或 Edit 就进行更新或取消更新。"));
+    if (d->editMode == dbEditNone) raiseNoEdit();
     d->editMode = dbEditNone;
     d->buf.clear();
 }
